The Windows tests check refusals of a file replacement mostly through replaceFile. FileReplacement, which serves content too large for memory, is refused in just the read-only case there. A target that another program locks while content is being streamed is not tried at all. Please cover the streamed path as well: the same failures with the same reasons, no temporary offered when the target is refused, names at the length limit, symbolic links, and a target locked before or during the stream. A long export that damages the old file or leaves debris would otherwise go unnoticed.

FileReplacement promises the rules of replaceFile for content that a producer writes piece by piece, and it promises that the checks come before any writing. The Windows tests hold it to that in one refusal only, the read-only attribute. There they compare the fault with PermissionDenied and check that temporaryPath() is empty. They do not check descriptor(), and they do not check what commit() answers on a replacement that was refused.

The table of failures shows the gap most clearly. Its loop calls replaceFile(c.path, "new") and compares the fault and the text with the expected ones, and no streamed replacement is opened for those paths. The "NUL" check after the loop is the same: it looks at replaceFile's fault and at nothing streamed. If the constructor accepted a folder or a device and failed only at the end, these checks would still pass, although the producer would have done all its work in vain.

It is likely that replaceFile is built on FileReplacement, in which case many refusals are already exercised indirectly. That is still not enough, because replaceFile returns only one final status. It cannot tell whether the refusal came from the constructor or from commit(), and that difference is what matters to a caller who streams. I therefore want the tests to use the class directly.

For refusals I want one helper, expectStreamRefused, which takes a path and the FileStatus that replaceFile gave for it. It opens a FileReplacement and compares both the fault and the describeFileStatus text with that status. It then requires an empty temporaryPath(), a descriptor of -1 and a commit() that does not succeed. I pass the status instead of an expected text because the BrokenLink and NotAFile checks have no reason text beside them, and I do not want to guess one. The fault itself stays pinned by the checks on replaceFile's own result.

Take the path "no\\form.oxf" under the scratch folder. At present the loop establishes that replaceFile gives NoFolder and "no such folder", and then it moves on. With the helper, the same iteration also requires a FileReplacement on that path to report NoFolder and "no such folder" at once, with no temporary path, a descriptor of -1 and a failing commit(). The checks after the loop then serve both routes, since the scratch folder must still contain just "folder", and that folder must still be empty.

For the cases where a stream may get further, I want a second helper, streamFile. It follows the steps of a real caller: construct, return status() if it is a failure, write through temporaryPath(), and return the result of commit(). It reuses produce, which writes by name with _wfopen as a PDF writer would. Because produce stands below the tests that now need it, it has to move up to the other helpers, with its body and comments unchanged.

The read-only test can then use expectStreamRefused in place of its three streamed lines. Nothing is loosened by this, because status.fault is already compared with PermissionDenied just above, and the helper compares the streamed fault with the same status. The test gains the reason text, the descriptor and the failing commit().

The file held without sharing needs more care. The documented contract does not settle whether the lock is noticed by the constructor or only when the temporary is put in place, and either would be acceptable to a caller. For that reason I use streamFile there and not expectStreamRefused. The lock has to stay open across both calls, so CloseHandle comes after the streamed attempt. The outcome must be PermissionDenied with the text "the file is in use by another program", as it is for replaceFile.

A different situation is a target that is free when the stream starts and locked when it ends. A long batch makes this quite possible, and replaceFile cannot reproduce it, because a caller has no chance to act between its check and its replacement. It deserves a test of its own: open the replacement, produce "new", open the target with share mode 0, and only then call commit().

In that test the target holds "old" and the temporary holds "new". After the failed commit(), readWide must still return "old", and the folder must list form.oxf alone. The contract also says that status() carries the outcome of commit(), and that the temporary path and the descriptor are gone once the replacement is over, so I check those as well. I do not pin the exact fault here. The system call that replaces the file may report the lock with a different code, and the documented promise is about failure and cleanup.

Once the lock is released, a second commit() on the same object must still fail and leave "old" in place, because its temporary no longer exists. A new stream with "newer" must then succeed. This shows that the failure belongs to that one replacement and that the target is not left in a state that blocks later writes.

Names at the length limit are interesting for streaming because the temporary has a name of its own. The name in longest must be accepted, and the same name with one more 表 in front must be refused as NameTooLong before a temporary exists. After the accepted stream I compare the scratch folder's listing with longest and the Chinese folder, which also shows that no temporary remains. In that comparison longest comes first, since 表 sorts before 运 by its UTF-8 bytes. I do not read the long file back by its wide name, because the full path may exceed what a plain CreateFileW accepts.

For a symbolic link, the temporary has to be created beside the file that the link leads to. While the stream is open, the shared folder must therefore hold two entries. I count them and do not compare path prefixes, because the resolved target may be spelled differently from the name passed in. After commit() the link must still be a reparse point, shared\form.oxf must read "streamed", and its folder must hold that file alone. When the target has been deleted, the streamed attempt must be refused just as replaceFile is, and the existing check that shared is empty then covers both.

All of this stays inside the tests and needs no new include, since FileReplacement, _wfopen and the wide calls are already in use here. The expectations rest on the documented contract and on outcomes that the present checks already require of replaceFile. The link cases still depend on the system being able to make a working link, so on a system where the test is skipped they do not run.

@@ -76,8 +76,44 @@
     return bytes;
 }
 
-// UTF-8 names go through replaceFile, readRegularFile, checkReadableFile, createNewFile and
-// removeFileQuietly. readWide and namesIn then check each result by its UTF-16 name.
+// A producer that writes by name, in pieces, as a PDF writer does.
+void produce(const std::string& path, const std::string& piece, int pieces)
+{
+    // Uses _wfopen with the UTF-16 name; a plain fopen would read the UTF-8 bytes in the C
+    // library's code page.
+    std::FILE* file = ::_wfopen(wideFromUtf8(path).c_str(), L"wb");
+    ASSERT_NE(file, nullptr) << path;
+    for (int i = 0; i < pieces; ++i)
+        ASSERT_EQ(std::fwrite(piece.data(), 1, piece.size(), file), piece.size());
+    ASSERT_EQ(std::fclose(file), 0);
+}
+
+// The steps of a caller that streams: gives why the target is refused, or else the outcome of the
+// commit.
+FileStatus streamFile(const std::string& path, const std::string& bytes)
+{
+    FileReplacement out(path);
+    if (!out.status().ok())
+        return out.status();
+    produce(out.temporaryPath(), bytes, 1);
+    return out.commit();
+}
+
+// A target that replaceFile refused with `refusal` is refused to a stream for the same reason, and
+// before any work: there is no temporary to write into and nothing to commit.
+void expectStreamRefused(const std::string& path, const FileStatus& refusal)
+{
+    FileReplacement out(path);
+    EXPECT_EQ(out.status().fault, refusal.fault) << path;
+    EXPECT_EQ(describeFileStatus(out.status()), describeFileStatus(refusal)) << path;
+    EXPECT_TRUE(out.temporaryPath().empty()) << path;
+    EXPECT_EQ(out.descriptor(), -1) << path;
+    EXPECT_FALSE(out.commit().ok()) << path;
+}
+
+// UTF-8 names go through replaceFile, FileReplacement, readRegularFile, checkReadableFile,
+// createNewFile and removeFileQuietly. readWide and namesIn then check each result by its UTF-16
+// name.
 TEST(WindowsNames, ChineseFolderAndFileNamesGoThroughTheWideCalls)
 {
     Folder scratch;
@@ -102,7 +138,12 @@
         longest += "表";
     longest += ".oxf";
     EXPECT_TRUE(replaceFile(scratch.path(longest), "x").ok());
-    EXPECT_EQ(replaceFile(scratch.path("表" + longest), "x").fault, FileFault::NameTooLong);
+    const FileStatus tooLong = replaceFile(scratch.path("表" + longest), "x");
+    EXPECT_EQ(tooLong.fault, FileFault::NameTooLong);
+    // A stream takes and refuses the same names, and leaves no temporary beside them.
+    EXPECT_TRUE(streamFile(scratch.path(longest), "streamed").ok());
+    expectStreamRefused(scratch.path("表" + longest), tooLong);
+    EXPECT_EQ(namesIn(scratch.path("")), (std::vector<std::string>{longest, folder}));
 
     // createNewFile refuses a name that already exists, and nameTaken recognises that status. The
     // file is then removed, so the folder holds only the form again.
@@ -128,9 +169,7 @@
     const FileStatus status = replaceFile(path, "new");
     EXPECT_EQ(status.fault, FileFault::PermissionDenied);
     EXPECT_EQ(describeFileStatus(status), "permission denied");
-    FileReplacement streamed(path);
-    EXPECT_EQ(streamed.status().fault, FileFault::PermissionDenied);
-    EXPECT_TRUE(streamed.temporaryPath().empty());
+    expectStreamRefused(path, status);
 
     EXPECT_EQ(readWide(scratch.wide("form.oxf")), "old");
     EXPECT_TRUE(::GetFileAttributesW(scratch.wide("form.oxf").c_str()) & FILE_ATTRIBUTE_READONLY);
@@ -149,7 +188,10 @@
     HANDLE held = ::CreateFileW(scratch.wide("form.oxf").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const FileStatus status = replaceFile(scratch.path("form.oxf"), "new");
+    const FileStatus streamed = streamFile(scratch.path("form.oxf"), "new");
     ::CloseHandle(held);
+    EXPECT_EQ(streamed.fault, FileFault::PermissionDenied);
+    EXPECT_EQ(describeFileStatus(streamed), "the file is in use by another program");
     EXPECT_EQ(status.fault, FileFault::PermissionDenied);
     EXPECT_EQ(describeFileStatus(status), "the file is in use by another program");
     EXPECT_EQ(readWide(scratch.wide("form.oxf")), "old");
@@ -182,12 +224,15 @@
         const FileStatus status = replaceFile(c.path, "new");
         EXPECT_EQ(status.fault, c.fault) << c.path;
         EXPECT_EQ(describeFileStatus(status), c.reason) << c.path;
+        expectStreamRefused(c.path, status);
     }
     EXPECT_EQ(namesIn(scratch.path("")), std::vector<std::string>{"folder"});
     EXPECT_TRUE(fs::is_empty(pathOfName(scratch.path("folder"))));
 
     // A device is no file to replace or read.
-    EXPECT_EQ(replaceFile("NUL", "new").fault, FileFault::NotAFile);
+    const FileStatus device = replaceFile("NUL", "new");
+    EXPECT_EQ(device.fault, FileFault::NotAFile);
+    expectStreamRefused("NUL", device);
     FileStatus status;
     EXPECT_FALSE(readRegularFile("NUL", 100, &status));
     EXPECT_EQ(status.fault, FileFault::NotAFile);
@@ -210,16 +255,33 @@
     EXPECT_EQ(error, "no such folder");
 }
 
-// A producer that writes by name, in pieces, as a PDF writer does.
-void produce(const std::string& path, const std::string& piece, int pieces)
-{
-    // Uses _wfopen with the UTF-16 name; a plain fopen would read the UTF-8 bytes in the C
-    // library's code page.
-    std::FILE* file = ::_wfopen(wideFromUtf8(path).c_str(), L"wb");
-    ASSERT_NE(file, nullptr) << path;
-    for (int i = 0; i < pieces; ++i)
-        ASSERT_EQ(std::fwrite(piece.data(), 1, piece.size(), file), piece.size());
-    ASSERT_EQ(std::fclose(file), 0);
+// The target is free when the stream starts and held by another program when it ends, as can happen
+// during a long batch. Only the commit can find that out.
+TEST(WindowsFileReplacement, ATargetLockedWhileStreamingIsLeftWholeAndTheStreamIsOver)
+{
+    Folder scratch;
+    const std::wstring target = scratch.wide("form.oxf");
+    writeWide(target, "old");
+    FileReplacement out(scratch.path("form.oxf"));
+    ASSERT_TRUE(out.status().ok()) << describeFileStatus(out.status());
+    produce(out.temporaryPath(), "new", 1);
+
+    HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const FileStatus done = out.commit();
+    ::CloseHandle(held);
+    EXPECT_FALSE(done.ok());
+    EXPECT_EQ(out.status().fault, done.fault);
+    EXPECT_TRUE(out.temporaryPath().empty());
+    EXPECT_EQ(out.descriptor(), -1);
+    EXPECT_EQ(readWide(target), "old");
+    EXPECT_EQ(namesIn(scratch.path("")), std::vector<std::string>{"form.oxf"});
+
+    // Released, the file takes a new stream, but the failed one cannot be committed again.
+    EXPECT_FALSE(out.commit().ok());
+    EXPECT_EQ(readWide(target), "old");
+    ASSERT_TRUE(streamFile(scratch.path("form.oxf"), "newer").ok());
+    EXPECT_EQ(readWide(target), "newer");
 }
 
 TEST(WindowsFileReplacement, StreamedByNameOrThroughTheDescriptorAndAbandonedWithoutTrace)
@@ -284,9 +346,20 @@
     EXPECT_EQ(readWide(scratch.wide("shared\\form.oxf")), "new");
     EXPECT_EQ(namesIn(scratch.path("shared")), std::vector<std::string>{"form.oxf"});
 
+    // A stream through the link has its temporary beside the file the link leads to.
+    FileReplacement out(scratch.path("link.oxf"));
+    ASSERT_TRUE(out.status().ok()) << describeFileStatus(out.status());
+    EXPECT_EQ(namesIn(scratch.path("shared")).size(), 2u);
+    produce(out.temporaryPath(), "streamed", 1);
+    ASSERT_TRUE(out.commit().ok());
+    EXPECT_TRUE(::GetFileAttributesW(scratch.wide("link.oxf").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(readWide(scratch.wide("shared\\form.oxf")), "streamed");
+    EXPECT_EQ(namesIn(scratch.path("shared")), std::vector<std::string>{"form.oxf"});
+
     ASSERT_TRUE(::DeleteFileW(scratch.wide("shared\\form.oxf").c_str()));
     const FileStatus broken = replaceFile(scratch.path("link.oxf"), "newer");
     EXPECT_EQ(broken.fault, FileFault::BrokenLink);
+    expectStreamRefused(scratch.path("link.oxf"), broken);
     // With the target deleted, the link is broken: replaceFile reports BrokenLink and creates
     // nothing in shared.
     EXPECT_TRUE(fs::is_empty(pathOfName(scratch.path("shared"))));
